The read tests that follow a file over several pages cope badly with a continuation offset that does not advance. One keeps requesting the same page up to a large fixed count and then leaves the loop without a failure of its own; the other never ends. Both should fail at the first page whose reported offset does not move forward or lies past the end of the file, showing that page, so a paging regression is quick to diagnose.

Both paging loops trust the offset in the trailer to move forward. In the random-file test, the only protection is the bound in `for (int n = 0; n < 100000; n++)`, and its comment says that it covers an offset that fails to advance. The bound does keep the loop finite, but running into it is not a failure: control just falls out of the loop. In the small-budget test, `while (offset >= 0)` has no protection at all, because `offset` is overwritten with whatever `nextOffset` returns.

Suppose a page read from offset 4096 reports 4096 again. In the random-file test, the present lines request that same page until `n` reaches 100000. Whatever comes after the loop then has to notice the damage, probably through the comparison of the collected pages, and that would say little about which page went wrong. In the small-budget test, a page at offset 240 that reports 240 again is requested forever while `rest` keeps growing, so the test hangs. With the new lines, `ASSERT_GT(4096, 4096)` and `ASSERT_GT(240, 240)` fail at once and print the page. A normal step from 240 to 480 passes as it does today.

Lowering the count, or adding a similar one to the second loop, would still treat the symptom: any count is a guess, and reaching it says nothing about the cause. The property that matters is that offsets strictly increase, so I check exactly that. Growth alone doesn't end a loop if a broken tool keeps naming larger offsets, so I also require each offset to be no greater than the file size. The two checks together limit the number of pages by the number of bytes, and the random-file loop no longer needs its counter.

For the random files I take the size from disk with `fs::file_size`, because the table only holds the size that the peer is asked for. For the long line the size is `line.size() + 1`, counting the newline that ends the file. I use `ASSERT_LE` instead of a strict comparison: an offset equal to the size is odd for a page that claims more content, but it is harmless to the loop, and these tests needn't decide that point. The value -1 means that there is no further page, so it must not reach the checks. The random-file loop has already left through `break` by then, while the small-budget loop needs a condition around them.

The checks have to be assertions, since an expectation would report the problem and then carry on with the same endless reading. A correct read tool can't trip them: if its answer depends only on the file and the arguments, a repeated offset would already keep the small-budget test from finishing. I also attach the page text to the existing success assertion in that loop, so a refused page explains itself in the same way.

@@ -84,8 +84,12 @@
             ",\"max_bytes\":" + std::to_string(c.maxBytes) + ",\"max_lines\":" + std::to_string(c.maxLines);
         std::string pages;
         ToolAnswer page = readPath(ws, file, limits);
-        // The bound keeps the test finite should an offset ever fail to advance.
-        for (int n = 0; n < 100000; n++) {
+        // Taken from the disk, since the table holds only the size the peer was asked for.
+        const long long fileSize = static_cast<long long>(fs::file_size(file));
+        // Where the current page starts. The checks on the next offset keep the loop finite: it has
+        // to grow with each page and can't pass the end of the file.
+        long long start = 0;
+        for (;;) {
             ASSERT_EQ(page.result, TARN_RESULT_OK);
             ASSERT_TRUE(page.success) << page.text;
             // One bound serves all cases: the table's largest budget, 8192, plus 160 bytes to
@@ -98,6 +102,11 @@
             long long offset = nextOffset(page.text);
             if (offset < 0)
                 break;
+            // Assertions, because going on from a bad offset would request the same pages again and
+            // again.
+            ASSERT_GT(offset, start) << page.text;
+            ASSERT_LE(offset, fileSize) << page.text;
+            start = offset;
             // The limits are sent again with each request, and they leave out start_line because a
             // byte offset excludes it.
             page = readPath(ws, file, limits + ",\"offset\":" + std::to_string(offset));
@@ -186,9 +195,16 @@
     std::string rest;
     while (offset >= 0) {
         ToolAnswer next = readPath(ws, "long.txt", ",\"max_bytes\":256,\"offset\":" + std::to_string(offset));
-        ASSERT_TRUE(next.success);
+        ASSERT_TRUE(next.success) << next.text;
         rest += pageBody(next.text);
-        offset = nextOffset(next.text);
+        long long following = nextOffset(next.text);
+        // A page that names its own offset again would keep this loop running forever, so the
+        // offset has to grow and stay within the line and its newline. The last page reports none.
+        if (following >= 0) {
+            ASSERT_GT(following, offset) << next.text;
+            ASSERT_LE(following, static_cast<long long>(line.size() + 1)) << next.text;
+        }
+        offset = following;
     }
     // The final newline comes from the last page, so the sum is the whole file and not just the
     // line.
